Cancelling a request does not reliably stop it from going out. If the abort flag is already set when Perform is called, or becomes set while the transfer waits on its socket, the transfer is still driven one step further before anyone looks at the flag. That step can open a connection or send a request the caller has given up. Such a request should end as Aborted with "Cancelled" and go no further, even if an answer is waiting unread. A bad address or method must still be reported as such, and a transfer that completes in the step under way keeps its own result.

The loop in Perform calls curl_multi_perform first and looks at request.abort only afterwards. At the bottom of each round it waits in curl_multi_poll, which returns early when a socket is ready and otherwise after kPollMs. An abort raised during that wait is therefore not seen when the wait ends: the next thing that runs is another step of the transfer. The same holds on entry, because running starts at 1 and the first round goes straight into curl_multi_perform, whatever the flag says.

This matters because a step is where the real work happens. Suppose a POST is waiting for its connection, and another thread sets the flag just before the socket becomes ready. Today curl_multi_poll returns, curl_multi_perform can send the request, running is still 1, and only then does the flag set aborted. The caller is told that the request was cancelled, although the server may already be acting on it. With the flag checked at the top of the round, the same sequence leaves the loop with aborted set and the POST is not sent by that step.

The second example is a flag that is true before the call, with a valid address. Today both handles are created, the options are set and the first step begins. If that step happens to finish the transfer, for instance because a local port refuses the connection at once, running becomes 0 and the loop leaves before the flag is read, so the caller gets the transfer's own result and not a cancellation. With the new check, Perform returns Outcome::Aborted with "Cancelled" before curl_easy_init is called, status is 0 and body is empty.

I keep the existing check after the step and do not merely move it to the top. If it moved, an abort raised during a step would first meet the stall comparison, and a request that is both cancelled and stalled would change from aborted to stalled. It would also sit through a wait of up to kPollMs before being noticed. Two looks per round cost two atomic loads, which is nothing next to a step of the transfer. Since the same condition is then needed in three places, I put it in a small helper, AbortRequested, which also covers the null pointer of a request without a flag.

The check at the top of the loop would by itself prevent the first step, so the separate check on entry is about not building handles and options for a request that is already dead. Its position is deliberate: it comes after the address and method checks. A request with the method "PUT" and a set flag gives SetupFailed with "Bad method" today, and it should go on doing so, because that is a mistake in the caller and not a cancellation.

The test of running directly after the step stays ahead of the second look at the flag, so a transfer that completes in the step under way still keeps its own result when the abort arrives during that step. One result does change for callers. If the final bytes are waiting in the socket and the flag is set before the next step, today that step may finish the transfer successfully, while the new order reports Aborted. I think that is right, since the header says the flag ends the request early. A small window remains: a flag set just after the check at the top cannot stop the step that has begun, and the comment should not promise more than that.

Nothing else in the interface has to move. Requests that leave abort at nullptr take the same path as before, because AbortRequested is false for them. The update check and the promo request both go through Perform, so they need no change of their own. The comments that describe when the flag is read do need to follow the new order.

A test should set the flag before calling Perform against the local test server, then expect Aborted, "Cancelled", status 0, an empty body and no request counted by the server. A second case should combine a set flag with a bad address and still expect BadUrl. The abort during the wait depends on timing, so a test for it should only require Aborted from a server that holds back its answer, and leave the exact moment alone.

@@ -2,9 +2,10 @@
  * Runs one HTTP request to its end on the calling thread and turns whatever happened into a
  * Response. Perform checks the address and method, sets up a libcurl easy handle, and drives it
  * through a multi handle in its own loop. Meanwhile OnData collects the body and OnProgress notes
- * moving bytes, both through a Transfer on Perform's stack. After the loop the first matching
- * cause decides the outcome. Calls share only the one-time libcurl set-up and the CA file path,
- * which has its own mutex.
+ * moving bytes, both through a Transfer on Perform's stack. The abort flag is looked at before the
+ * handles are made and on both sides of a step of the loop, so a request that is cancelled while it
+ * waits takes no further step. After the loop the first matching cause decides the outcome. Calls
+ * share only the one-time libcurl set-up and the CA file path, which has its own mutex.
  */
 #include "net/http.h"
 
@@ -90,6 +91,11 @@
 
 std::string NetworkError(int code) { return "Network error (" + std::to_string(code) + ")"; }
 
+// A request without a flag cannot be cancelled.
+bool AbortRequested(const Request& request) {
+    return request.abort && request.abort->load();
+}
+
 }  // namespace
 
 void GlobalInit() {
@@ -113,6 +119,13 @@
     }
     if (request.method != "GET" && request.method != "POST") {
         Fail(response, Outcome::SetupFailed, "Bad method");
+        return response;
+    }
+
+    // Comes after the checks above, so a bad address or method is reported as such even when the
+    // request is already cancelled.
+    if (AbortRequested(request)) {
+        Fail(response, Outcome::Aborted, "Cancelled");
         return response;
     }
 
@@ -186,16 +199,25 @@
         return response;
     }
     // Our own loop in place of curl_easy_perform, so that the abort flag and
-    // the stall clock are looked at every kPollMs.
+    // the stall clock are looked at between the steps, at least every kPollMs
+    // while the transfer is idle.
     bool aborted = false, stalled = false;
     int running = 1;
     transfer.lastActivity = Clock::now();
     while (running) {
+        // A step may open the connection or send the request, so an abort that came before it,
+        // for instance during the wait below, must be seen first.
+        if (AbortRequested(request)) {
+            aborted = true;
+            break;
+        }
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        // Looked at before the abort flag and the stall clock, so a transfer that ended in this
-        // very step keeps its own result.
+        // Looked at before the abort flag is read again and before the stall clock, so a transfer
+        // that ended in this very step keeps its own result.
         if (!running) break;
-        if (request.abort && request.abort->load()) {
+        // Read again so that an abort during the step does not sit through the wait, and goes
+        // before a stall.
+        if (AbortRequested(request)) {
             aborted = true;
             break;
         }
@@ -204,7 +226,8 @@
             break;
         }
         // Returns early when a socket is ready, otherwise after kPollMs, so an abort is noticed
-        // within about 50 ms while idle.
+        // within about 50 ms while idle. A ready socket does not outrun an abort, because the next
+        // round reads the flag before it takes a step.
         curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
     }
     CURLcode result = CURLE_OK;
